The shop panel's drawing test passes whichever trophy's icon a slot shows, because the icon pictures all have the same size and the test identifies a picture only by its width. It should fail when a slot draws the wrong trophy, such as the owned cup where the vase is for sale.

The start callback writes the six icon pictures in one loop, all 20 by 20. The drawing test describes each blit as the source's width and position, so the vase for sale in slot 0 is expected as "20 at 30;40". The cup, clock, fern, palm and plant would give exactly the same string there. The test therefore pins down where an icon stands, but not which trophy it belongs to, although the comment beside the slot 0 check names the vase.

Suppose the panel went on drawing the cup after the player owned it. With the present pictures the blit list still holds "20 at 30;40" and the check passes. If the cup stays 20 wide and the vase becomes 22, the wrong icon still gives "20 at 30;40", but the test now looks for "22 at 29;39" and fails. The right icon gives "22 at 29;39", because the centre 40;50 less half of 22 is 29;39.

I give each trophy its own even side, from 20 for the cup to 30 for the plant. The width already stands in every recorded string, so the lambda that builds those strings can stay as it is. Comparing pixel colours would also tell the icons apart, but it would need more machinery in the test and would tie it to how pixels are stored. Even sides keep half the icon a whole number, so the expected positions do not depend on rounding. The largest side, 30, stays well below the slots' 60 and far from the panel's 100, so an icon cannot be mistaken for the panel.

The other two expectations have to follow the new sizes. The clock at 24 wide, centred on 70;120, lands at 58;108, and the fern at 26 wide, centred on 40;190, lands at 27;177. The comments that give 20 as the common icon size also need correcting. The pictures are shared by the whole fixture, but the other tests probably depend on slot rectangles and dialog text rather than icon sizes, so I expect them to be unaffected.

@@ -104,11 +104,13 @@
         CampaignTestBase::SetUp();
         fs::remove_all(work_path("appdata"));
         // The pictures are written inside the start callback: the panel is 100 wide and each icon
-        // 20 wide, the widths the drawing test finds in its blits.
+        // has a width of its own, by which the drawing test tells the trophies apart in its blits.
+        // The sides are even, so that half an icon is a whole number of pixels.
         StartGame({skin_xml, texts_xml, manifest_xml, common_skin_xml}, [this] {
             WritePicture("data/gui/trophy/buy_interface.png", 100, 300);
-            for (const char* name : {"cup", "vase", "clock", "fern", "palm", "plant"})
-                WritePicture(std::string("data/gui/trophy/icons/") + name + ".png", 20, 20);
+            for (const auto& [name, side] : std::vector<std::pair<std::string, int>>{
+                     {"cup", 20}, {"vase", 22}, {"clock", 24}, {"fern", 26}, {"palm", 28}, {"plant", 30}})
+                WritePicture("data/gui/trophy/icons/" + name + ".png", side, side);
         });
         Step();
         Step();
@@ -489,18 +491,18 @@
                           std::to_string(static_cast<int>(call.x1) - 200) + ";" + std::to_string(static_cast<int>(call.y1)));
         return out;
     };
-    // Shown: the panel at (0, 0); each selling slot's icon (20 x 20) centred on its slot.
+    // Shown: the panel at (0, 0); each selling slot's icon, known by its width, centred on its slot.
     std::vector<std::string> drawn = blits();
     ASSERT_GE(drawn.size(), 4u);
     // The panel, 100 wide, is drawn first, at the panel's position.
     EXPECT_EQ(drawn[0], "100 at 0;0");
     // Icon at the slot's centre less half the icon: slot 0 at 10;20, size 60, centre 40;50, so
-    // 30;40.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "20 at 30;40"), drawn.end());   // slot 0: the vase
-    // Slot 1 at 40;90 has its centre at 70;120, giving 60;110.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "20 at 60;110"), drawn.end());  // slot 1 in its own column
-    // Slot 3 packed to y 160: centre 40;190, giving 30;180.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "20 at 30;180"), drawn.end());  // slot 3 in slot 2's place
+    // 29;39 for the vase, 22 wide. The owned cup would be 20 wide.
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "22 at 29;39"), drawn.end());   // slot 0: the vase
+    // Slot 1 at 40;90 has its centre at 70;120, giving 58;108 for the clock, 24 wide.
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "24 at 58;108"), drawn.end());  // slot 1 in its own column
+    // Slot 3 packed to y 160: centre 40;190, giving 27;177 for the fern, 26 wide.
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "26 at 27;177"), drawn.end());  // slot 3 in slot 2's place
 
     shop->toggle();
     for (int i = 0; i < 6; ++i)
